The page asset tests reach the decompressor and the path lookup only through whole requests. A damaged file is tried as a stream cut in half and with a stated length one byte too small. Other cut points, a length one byte too large and content with NUL or high bytes are untested, as are near-miss paths handed to the lookup.

Please test unpacking and lookup directly as well, and check that the page's declared address serves the page and that a served script has its media type. A fault in the embedded files should then point to the step that failed.

The header declares `brotli_decompress` and `AssetTable::find` as public functions, each with a contract of its own. `brotli_decompress` takes one complete Brotli stream that must give exactly `size` bytes. `find` takes a path and returns a pointer to an `EmbeddedAsset`. The present test of served files builds a small table and goes through `serve`, so a failure there does not say whether the address, the lookup or the decompression is at fault. I want each of these two steps to have direct tests beside the request test.

The damaged assets are also a thin sample. `truncated` is `packed` resized to half its length, and "/wrong-size.html" states `page.size() - 1`. Half a stream is an easy case, because a good part of the output is probably missing too. The harder case is a stream that lacks only its last byte, where almost all of the output may already exist. The contract says "complete", so that stream must be refused as well.

The simplest way to cover this is to try every proper prefix of one packed stream, from zero bytes kept up to one byte short of the whole. A Brotli stream marks its own end, so none of these prefixes is a complete stream. The loop needs no knowledge of where block boundaries fall, and it includes the empty input without a separate case. Printing the number of bytes kept makes a failure easy to locate. The packed text is short and repetitive, so the loop should have few iterations.

The stated size needs checking on both sides. Take a text of 20 visible and newline characters followed by 2000 spaces, which is 2020 bytes. With a stated size of 2020 the call must succeed, and I assert that first, so that the refusals after it cannot come from a bad stream. With 2019 the output does not fit, and with 2021 it falls one byte short of the promise. Only the first kind of error has a counterpart in the present table, while the second would show up if the code treated `size` as a mere upper limit.

The same gap exists at the request level. `page` is 40 characters of markup plus 5000 spaces, so it is 5040 bytes long, and "/wrong-size.html" states 5039. I add an asset that holds the same intact data but states 5041, and expect `serve` to refuse it. For this asset I check the refusal and not the wording of the error. The header promises that the size must match exactly, but it gives no message for this direction, and a test should not fix a text that I have only inferred.

For successful decompression I want content that could break a careless conversion. The result is a `std::string`, and the input is a span of `unsigned char`, so a NUL byte or a byte above 0x7f is where a C-string assumption or a signedness slip would show. A six-byte string that starts and ends with NUL and contains 0x80 and 0xff covers both. If the bytes were copied as a C string, it would come back empty. A single character and a run of 5000 equal letters cover a very short text and a highly compressible one. The literal needs an explicit length of 6, because otherwise the test's own string would stop at the first NUL.

The lookup test uses two paths where one is a prefix of the other, "/js/app.js" and "/js/app.js.map". An exact comparison finds each of them, while a prefix comparison could return the wrong entry. `AssetTable` stores the span it is given, so I can compare the returned pointer with the address of the array element, which is stricter than comparing paths. The misses are "/", "js/app.js" without the leading slash, "/js/app", "/js/" and "/js/App.js" with a different case. Each must give `nullptr`, since assets are keyed by their full path. I also check that `assets()` still refers to the caller's array with both entries.

Two more checks belong in the request test. The header declares `PAGE_URL` as the address of the page itself, so serving it must give the same body as the bare origin. Using the constant ties the test to the value that the rest of the program probably opens. The served script should also carry "text/javascript", because today only the page's `media_type` is checked on a `ServedAsset`, next to its body.

I considered moving the damaged cases out of the request test altogether, but I leave them there. They show that `serve` passes a failure on to its caller, which a direct call to `brotli_decompress` cannot show. The direct tests and the request test answer different questions, and the overlap is small. The comment above the asset array must mention the entry whose length is too large, and the comment at the top of the tests should say that lookup and unpacking are also called on their own.

Only the tests change, so the program's behaviour stays as it is. The prefix loop uses `std::span`, and the tests build several `std::string` values, so I include `<span>` and `<string>` directly instead of relying on the header to bring them in. What I expect follows from the declared contracts, but the implementation of `brotli_decompress` still has to be checked against the one-byte-short prefix and the size that is too large, since those are the strictest cases here.

@@ -1,13 +1,16 @@
 /*
  * Follows a page request to its bytes: the address becomes an asset path or is rejected, the
  * extension gives the media type, and the table looks the path up and unpacks its Brotli data. The
- * test assets are compressed at run time, so damaged ones can be made from an intact one.
+ * lookup and the unpacking are also called on their own, without a request. The test assets are
+ * compressed at run time, so damaged ones can be made from an intact one.
  */
 #include "lib/page_assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace halcyonbay::lib {
@@ -61,6 +64,34 @@
   EXPECT_EQ(media_type_of("/data.bin"), "application/octet-stream");
 }
 
+TEST(PageAssets, UnpacksAStreamToItsExactBytes) {
+  // The last text starts and ends with a NUL and has bytes above 0x7f: it would come back changed
+  // if it were ever handled as a C string. Its length is given because the literal holds NULs.
+  const std::string repeated(5000, 'a');
+  const std::string binary("\0\x01\x7f\x80\xff\0", 6);
+  for (const auto& content : {std::string("x"), repeated, binary}) {
+    const auto packed = compress(content);
+    const auto unpacked = brotli_decompress(packed, content.size());
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+    EXPECT_EQ(*unpacked, content);
+  }
+}
+
+TEST(PageAssets, UnpacksOnlyCompleteStreamsOfTheStatedSize) {
+  const std::string text = "body { margin: 0; }\n" + std::string(2000, ' ');
+  const auto packed = compress(text);
+  // The intact stream passes, so each refusal below is due to the one thing changed there.
+  ASSERT_TRUE(brotli_decompress(packed, text.size()));
+
+  EXPECT_FALSE(brotli_decompress(packed, text.size() - 1));
+  EXPECT_FALSE(brotli_decompress(packed, text.size() + 1));
+  // A stream marks its own end, so no shorter prefix is complete, not even one that lacks only the
+  // last byte.
+  for (std::size_t kept = 0; kept < packed.size(); ++kept)
+    EXPECT_FALSE(brotli_decompress(std::span(packed).first(kept), text.size()))
+        << kept << " of " << packed.size() << " bytes kept";
+}
+
 TEST(PageAssets, ServesDecompressedFilesAndRefusesDamagedOnes) {
   const std::string page = "<!doctype html><title>Halcyonbay</title>" + std::string(5000, ' ');
   const auto packed = compress(page);
@@ -69,12 +100,13 @@
   truncated.resize(truncated.size() / 2);
   // The last field is the unpacked length, 20 for the script including its newline. It is checked
   // on serving: "/wrong-size.html" holds intact data, but its length is one too small, and it is
-  // refused just like the data cut in half.
+  // refused just like the data cut in half. The length of "/too-long.html" is one too large.
   const EmbeddedAsset assets[] = {
       {"/index.html", packed, page.size()},
       {"/app.js", script, 20},
       {"/short.html", truncated, page.size()},
       {"/wrong-size.html", packed, page.size() - 1},
+      {"/too-long.html", packed, page.size() + 1},
   };
   AssetTable table(assets);
 
@@ -82,6 +114,9 @@
   ASSERT_TRUE(served) << served.error().message;
   EXPECT_EQ(served->body, page);
   EXPECT_EQ(served->media_type, "text/html");
+  // The page's declared address names the same file as the root.
+  EXPECT_EQ(table.serve(PAGE_URL)->body, page);
+  EXPECT_EQ(table.serve(std::string(PAGE_ORIGIN) + "/app.js")->media_type, "text/javascript");
   EXPECT_EQ(table.serve("halcyonbay://app/app.js")->body, "export const x = 1;\n");
 
   EXPECT_EQ(table.serve("halcyonbay://app/missing.js").error().message,
@@ -90,6 +125,25 @@
             "An embedded page file is damaged");
   EXPECT_EQ(table.serve("halcyonbay://app/wrong-size.html").error().message,
             "An embedded page file is damaged");
+  EXPECT_FALSE(table.serve(std::string(PAGE_ORIGIN) + "/too-long.html"));
+}
+
+TEST(PageAssets, FindsFilesByTheirExactPath) {
+  // One path is a prefix of the other, so a lookup that compared only the start could mix them up.
+  const std::string text = "export {};\n";
+  const auto packed = compress(text);
+  const EmbeddedAsset assets[] = {
+      {"/js/app.js", packed, text.size()},
+      {"/js/app.js.map", packed, text.size()},
+  };
+  const AssetTable table(assets);
+  EXPECT_EQ(table.assets().data(), &assets[0]);
+  EXPECT_EQ(table.assets().size(), 2u);
+
+  for (const auto& asset : assets)
+    EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+  for (std::string_view path : {"/", "js/app.js", "/js/app", "/js/", "/js/App.js"})
+    EXPECT_EQ(table.find(path), nullptr) << path;
 }
 
 }  // namespace
